When the in-patient TIFF clearing of set 4 ends, the main window keeps nothing of what it did per table: the counts the clearing returns are thrown away. These documents are emptied for good, so the user needs an overview. On the Tasks tab, list the last clearing's results: for each table the rows walked, then for each server the TIFFs cleared, kept and changed meanwhile, and the first reason for keeping one. Add a total when there are several tables. Starting a new clearing empties the list, and a stopped or failed one leaves it empty.

The clearing runs on the command runner's worker: the lambda builds a TInpatientTiffClearing and calls Run on the shared copy of the list. Run returns a std::vector of TiffClearingResult, one struct per table with the rows walked, the cleared, kept and changed counts for source and destination, and the first reason for each server. The lambda ignores that return value. The completion lambda then only puts the list back, reloads DataSource4 and sets startWanted_ on success, so nothing structured survives the run.

The engine does write a log line per table, so the information is not lost entirely. A memo is a poor place to compare tables, though, and it probably also holds lines from other commands. The user who has just emptied blobs on two servers wants to see at a glance which table kept TIFFs, on which server and why. The Tasks tab has room for this, because it holds one group with a single button and a stretch below it.

I considered adding a summary line to the memo instead. That would put more text after the engine's own finish line, and it would still be a line to search for. A list with one column per count reads better and leaves the log exactly as the engine writes it. A QTreeWidget without root decoration is enough, since the rows are read-only text and need no model behind them.

The results have to cross from the worker to the GUI thread. The code already does this for the list: a shared_ptr is captured by both lambdas, the worker writes through it, and the completion lambda reads it once the work is over. I use the same pattern with a shared vector that receives Run's return value. The widget itself is touched on the GUI thread only, once before the command starts and once in the completion lambda. The window class should not need a new member for one list, so the control gets an object name like the others, and clearInpatientTiffs finds it under cxTabSheet9 by that name.

Stale numbers are the main trap. If the previous run's rows stayed up while a new clearing ran, they could be taken for the new one's, so I empty the list before runCommand is called. Run raises on the first error and on a stop, and then it returns no vector at all. In those cases the assignment never happens and the list stays empty, which is honest: I would rather show nothing than a partial table that looks complete. The completion lambda therefore fills the list only in the Done branch, next to startWanted_.

As an example, suppose two tables are cleared. orv_ipd_a has 120 rows, 100 cleared and 20 kept on the source, and 90 cleared and 25 kept on the destination. orv_ipd_b has 30 rows, 30 cleared and 0 kept on the source, and 28 cleared and 2 kept on the destination. Under the present lines both structs are destroyed as soon as Run returns. Under the new lines the list has three rows, and the last one, Total, reads 150 rows, 130 and 118 cleared, 20 and 27 kept.

With a single table a total would only repeat its row, so it appears from two results upwards. When Run returns an empty vector the list simply stays empty. The total row leaves both reason columns blank, because a reason belongs to one table. The changed counts get columns of their own, so the user can tell a TIFF that failed the check from a row that was modified between the proof and the clearing.

A test should run a clearing over two tables and check the row count, the order of the tables and the sums in the total row. It should also check that one table gives one row with no total. A second test should stop a clearing after an earlier successful one and expect an empty list. The handling of ClientDataSet4, DataSource4 and startWanted_ stays as it is, so what the window does after a run otherwise does not change.

@@ -14,9 +14,49 @@
 #include <QGroupBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <vector>
+
 using namespace orv::ui;
+
+namespace {
+
+// The object name of the tasks tab's list of the last clearing's results.
+constexpr const char* kClearingResults = "tiffClearingResults";
+
+// One row of that list, in the order of its header.
+QStringList clearingRow(const orv::TiffClearingResult& r) {
+    return {Q(r.table),
+            QString::number(r.rows),
+            QString::number(r.clearedSource), QString::number(r.clearedDest),
+            QString::number(r.keptSource), QString::number(r.keptDest),
+            QString::number(r.changedSource), QString::number(r.changedDest),
+            Q(r.firstReasonSource), Q(r.firstReasonDest)};
+}
+
+// Shows one row per table, and their total when there are several.
+void showClearingResults(QTreeWidget* list, const std::vector<orv::TiffClearingResult>& results) {
+    list->clear();
+    orv::TiffClearingResult total;
+    total.table = "Total";
+    for (const auto& r : results) {
+        list->addTopLevelItem(new QTreeWidgetItem(clearingRow(r)));
+        total.rows += r.rows;
+        total.clearedSource += r.clearedSource;
+        total.clearedDest += r.clearedDest;
+        total.keptSource += r.keptSource;
+        total.keptDest += r.keptDest;
+        total.changedSource += r.changedSource;
+        total.changedDest += r.changedDest;
+    }
+    if (results.size() > 1) list->addTopLevelItem(new QTreeWidgetItem(clearingRow(total)));
+    for (int c = 0; c < list->columnCount(); ++c) list->resizeColumnToContents(c);
+}
+
+}  // namespace
 
 QWidget* Tstart_f::buildTasksTab() {
     cxTabSheet9 = named(new QWidget, "cxTabSheet9");
@@ -27,7 +67,15 @@
     gv->addWidget(cxButton10);
     gv->addStretch();
     v->addWidget(g);
-    v->addStretch();
+    auto* rg = new QGroupBox("Last in-patient TIFF clearing", cxTabSheet9);
+    auto* rv = new QVBoxLayout(rg);
+    auto* results = named(new QTreeWidget(rg), kClearingResults);
+    results->setRootIsDecorated(false);
+    results->setHeaderLabels({"Table", "Rows", "Cleared (source)", "Cleared (destination)", "Kept (source)",
+                              "Kept (destination)", "Changed (source)", "Changed (destination)",
+                              "First reason (source)", "First reason (destination)"});
+    rv->addWidget(results);
+    v->addWidget(rg, 1);
     connect(cxButton10, &QPushButton::clicked, this, &Tstart_f::cxButton10Click);
 
     PopupMenu_tif = named(new QMenu(this), "PopupMenu_tif");
@@ -41,19 +89,26 @@
     // The walk goes over a copy of the list from its current row; the window's list takes it back
     // at the end, and the grid shows where the walk left it.
     auto list = std::make_shared<db::ClientDataSet>(ClientDataSet4);
+    // What the walk did, table by table; a stopped or failed walk gives none and the list stays empty.
+    auto results = std::make_shared<std::vector<orv::TiffClearingResult>>();
+    auto* resultList = cxTabSheet9->findChild<QTreeWidget*>(kClearingResults);
+    resultList->clear();
     StartWanted(false);
     auto sink = postedSink(3);
     const std::string destDb = dest_database;
     runCommand(
         std::move(guard), sink, 3,
-        [list, sink, destDb](orv::ui::TCommandContext& ctx) {
+        [list, results, sink, destDb](orv::ui::TCommandContext& ctx) {
             orv::TInpatientTiffClearing clearing(ctx.routines, *sink, destDb);
-            clearing.Run(*list);
+            *results = clearing.Run(*list);
         },
-        [this, list](const orv::ui::CommandOutcome& outcome) {
+        [this, list, results, resultList](const orv::ui::CommandOutcome& outcome) {
             ClientDataSet4 = *list;
             DataSource4->reload();
-            if (outcome.kind == orv::ui::CommandOutcome::Kind::Done) startWanted_ = true;
+            if (outcome.kind == orv::ui::CommandOutcome::Kind::Done) {
+                startWanted_ = true;
+                showClearingResults(resultList, *results);
+            }
         });
 }
 
